The update check service tests spell out the same sequences by hand. Starting a check, asserting that the start succeeded and pumping the window until the worker is done is written out three times. The pair of expectations that no notice and no reply arrived appears twice. `ReplyWindow::Pump` also contains the same deliver-and-sleep step in both of its loops. Please have each of these stated in one place, so that the tests show what differs between them and a later adjustment cannot miss a copy. The checks must stay as strict as they are, and a refused start must still end the test.

The service tests depend on one sequence: `StartUpdateCheck` is called with a force flag and the window's `Handle`, the result is asserted, and `window.Pump(check)` runs until the worker is finished. `ReplyReachesTheWindowAndIsTakenOnce` contains that sequence twice with the flag `true`, and the loop over the failing answers contains it once with `false`. Only the flag differs, yet a reader has to compare the lines to see that.

Two smaller repetitions sit beside it. The loop and `WithoutAnAddressNothingHappens` both end with the same pair of expectations, that `window.Numbers` is empty and that `TakeReply` returns nothing. Inside `Pump`, both loops have the same body: `win::ProcessPendingMessages()` followed by a sleep of 5 ms. The comments there derive their figures, about 10 seconds and about 100 ms, from that step, so a change to the interval in one loop only would quietly make one of them wrong.

I put the start and the pumping into a fixture method, `RunCheck`, and the two expectations into `ExpectNothingArrived`. The fixture is the right home because `SetAddress` is already there and the tests call it unqualified. I considered making the start part of `ReplyWindow::Pump`, but `WithoutAnAddressNothingHappens` pumps without any check having started, so `Pump` has to remain usable on its own. For the same reason `ExpectNothingArrived` only looks at the result and does no pumping, which leaves the order of steps readable in each test.

Making the window and the check members of the fixture would remove more lines, but I decide against it. The loop over the failing answers needs a new `ReplyWindow` and a new `TUpdateCheck` for each case. With shared members, a notice or a trusted certificate file from one case could carry over into the next, and the empty `Numbers` would no longer say anything about the case being run.

The point that needs care is `ASSERT_TRUE` inside a helper. It returns only from the function that contains it, so a bare call to `RunCheck` would let the test go on after a refused start. In the loop that would be misleading: `Numbers` would be empty and `TakeReply` would return null, so both expectations would hold for a check that never ran, and the loop would move on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does today. The comment on `RunCheck` says so for whoever adds the next test.

Take the first forced check. Under the present lines, `StartUpdateCheck(true, window.Handle)` returns true, `Pump` runs, and the test then asserts that `window.Numbers.size()` is 1. Under the new lines, `RunCheck(check, window, true)` makes the same two calls in the same order, and the same assertion on the size follows. If the start returned false instead, the present test would stop before pumping. The new one also skips `Pump`, because `RunCheck` returns at its assertion, and then stops at the call.

For a failing answer with the flag `false`, the start returns true, the pumping finishes, `Numbers` has size 0 and `TakeReply` gives null. Both versions evaluate the same two expectations on those values. They remain `EXPECT` checks, so a wrong result in one case does not keep the following cases from running. A failure is now reported at the line inside the helper. `SCOPED_TRACE` should still name the case in the loop, and the other caller is the only use in its test, so the origin stays clear.

In `Pump`, the limits of 2000 and 20 rounds and the `WaitForCompletion` between the loops stay where they are; only the loop body moves into a private static `PumpRound`. It needs no state, because `ProcessPendingMessages` delivers to the windows of the calling thread. The existing assertions on the number of notices already pin down this behaviour: one after the first check, two after the second, and none for the failing answers. I see no need for a separate test of the helpers.

@@ -138,20 +138,21 @@
   void Pump(TUpdateCheck& check) {
     // Up to 2000 rounds of 5 ms, about 10 seconds, while the worker runs; pumping during the wait
     // delivers the post as it arrives.
-    for (int i = 0; i < 2000 && check.IsRunning(); ++i) {
-      win::ProcessPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 2000 && check.IsRunning(); ++i) PumpRound();
     // Join, then pump 20 more rounds (about 100 ms), so a message posted just before the worker
     // ended is still delivered.
     check.WaitForCompletion();
-    for (int i = 0; i < 20; ++i) {
-      win::ProcessPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 20; ++i) PumpRound();
   }
   win::HWND Handle = 0;
   std::vector<win::WPARAM> Numbers;
+
+ private:
+  // One round: delivers what waits for this thread's windows, then sleeps 5 ms.
+  static void PumpRound() {
+    win::ProcessPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 };
 
 class UpdateCheckService : public ::testing::Test {
@@ -166,6 +167,18 @@
     // Writes the address under the key that ReadUpdateCheckAddress reads.
     ASSERT_TRUE(reg.OpenKey(kProgramSettingsKey, true));
     reg.WriteString(kUpdateUrlValueName, url);
+  }
+  // Starts a check aimed at the window and pumps until it is over. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function and a refused start must
+  // end the test.
+  void RunCheck(TUpdateCheck& check, ReplyWindow& window, bool force) {
+    ASSERT_TRUE(check.StartUpdateCheck(force, window.Handle));
+    window.Pump(check);
+  }
+  // Expects that no notice reached the window and that no reply waits. The caller has pumped before.
+  void ExpectNothingArrived(TUpdateCheck& check, const ReplyWindow& window) {
+    EXPECT_TRUE(window.Numbers.empty());
+    EXPECT_FALSE(check.TakeReply());
   }
   // Windows and settings of the test, beside the server's files.
   const testsupport::RuntimeFolders Folders{testsupport::RuntimeFolders::kBoth, "lumora-update"};
@@ -186,8 +199,7 @@
   TUpdateCheck check;
   // Trust the test server's CA file instead of the system's certificates.
   check.SetCAFile(server.CAFile);
-  ASSERT_TRUE(check.StartUpdateCheck(true, window.Handle));
-  window.Pump(check);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(check, window, true));
 
   // One check gives exactly one notice.
   ASSERT_EQ(window.Numbers.size(), 1u);
@@ -204,8 +216,7 @@
   EXPECT_EQ(server.Requests()[0].Headers["user-agent"], "Lumora Client");
 
   // The next check runs again, and numbers its notice anew.
-  ASSERT_TRUE(check.StartUpdateCheck(true, window.Handle));
-  window.Pump(check);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(check, window, true));
   // The second check, started on the same object after the first finished, posts its own notice
   // with a different number.
   ASSERT_EQ(window.Numbers.size(), 2u);
@@ -224,8 +235,7 @@
   EXPECT_FALSE(check.IsRunning());
   // Pumping finds no notice, since no worker ever started.
   window.Pump(check);
-  EXPECT_TRUE(window.Numbers.empty());
-  EXPECT_FALSE(check.TakeReply());
+  ExpectNothingArrived(check, window);
 }
 
 TEST_F(UpdateCheckService, FailedOrMalformedAnswersAreIgnored) {
@@ -262,10 +272,8 @@
     if (c.Trusted) check.SetCAFile(server.CAFile);
     // The start succeeds in every case because the address is https; the failure shows only in
     // what arrives afterwards.
-    ASSERT_TRUE(check.StartUpdateCheck(false, window.Handle));
-    window.Pump(check);
-    EXPECT_TRUE(window.Numbers.empty());
-    EXPECT_FALSE(check.TakeReply());
+    ASSERT_NO_FATAL_FAILURE(RunCheck(check, window, false));
+    ExpectNothingArrived(check, window);
   }
 }
 
